When a checksum list names a few files in a very large folder, the size sum behind the progress reads that folder's whole listing and keeps the size of every file in it, even files that the list never mentions. Cancelling during that read, or during the size lookups for one folder's names, has no effect until that folder is finished. Reading a listing should cost an amount in proportion to the names wanted from it, and cancelling should take effect within a folder. When nothing is cancelled, the sum should stay the same.

`FolderSizes` takes a folder and fills `sizes` with every entry that `FindNextFileW` returns, and its loop ends only when the search does. It does not know which names the caller needs. The caller decides to list as soon as `end - i` reaches `kListedFolderNames`, which is 8, and that decision considers only the number of names in the list, not the number of files in the folder.

The comment on that constant justifies listing by comparing like with like: 10,000 sizes from a search take about half the time of 10,000 lookups. That holds when the list covers most of the folder. If 8 names point into a folder of 10,000 files, the present code reads and stores more than 10,000 entries to answer 8 questions, which by the same measure costs about as much as 5,000 lookups.

Cancellation has the same cause. `FolderSizes` does not receive the control, so its loop cannot see `cancel`. The loop over one folder's names, `for (; i < end; ++i)`, does not check it either, so names missing from the listing are all asked for one by one even after a cancel. The function is declared as stopping early when cancelled, and the worker's destructor cancels and then waits, so the user would feel this as a delay after pressing Escape.

I want `FolderSizes` to know its names. I pass it the run of paths as a `std::span`, and it builds a set `wanted` of their upper-cased names, using the same `UpperName` that the caller uses for its lookup in `sizes`. Each listed entry is stored only if it can be erased from `wanted`, so the map holds only names that matter and reading can stop once the set is empty. Names that fail `IsDiskFileName` stay out of the set, because the caller never looks them up in the listing and they would only keep the search going.

Stopping when everything is found is not enough, because one missing file or one name late in the listing would still cause the whole folder to be read. So I also need a limit. The existing measurement gives a natural one: if an entry costs half a lookup, two entries per name cost as much as asking for each name directly. I make that `kListedEntriesPerName = 2`. If the limit is reached, the time spent is about one lookup per name, and asking for all the names afterwards at most doubles the cost of having never listed.

An alternative is to raise `kListedFolderNames`, but any fixed threshold still fails in a folder that is large enough. Another is to learn the folder's file count first, but that count comes from the listing itself. Dropping the partial result when the limit is reached would also be simpler to explain, but it wastes sizes already read. The caller already falls back to `FilesSize({paths[i]})` for a name that is not in `sizes`, so a partial map needs no new handling, and returning true for it is right.

Take 8 names in a folder of 10,000 files. Now the loop makes more than 10,000 map insertions. With the limit it reads at most 16 entries, stores at most 8 sizes, and asks for whatever is left, so at most 8 lookups follow. Take instead 100 names that are exactly the 100 files of a folder. The limit is 200 entries, the listing ends when the hundredth name is found, and no lookup follows, so the case that listing was meant for keeps its advantage.

A few edge cases need a look. A name that occurs twice in the list is one element of `wanted`, and both occurrences then find the same size in the map. If every name in the run is refused by `IsDiskFileName`, the set is empty and the loop stops after its first entry. In a case-sensitive folder where two files differ only in case, the last one listed wins today and the first one will win afterwards. Upper-casing cannot tell them apart either way, and the sum only feeds the progress display.

For cancellation, the listing loop checks `control.cancel` before each `FindNextFileW`, and the loop over the run checks it before each name. Both checks are needed: without the second, a listing cut short by a cancel would leave more names to be asked for individually. The search handle is still closed on every one of these exits, because they all leave the loop normally and reach `FindClose`. The relaxed load is enough, since the flag only asks for an early stop and orders no other data.

Tests should pin down that the sum is unchanged: 8 or more names in a folder holding many more files, with the wanted names sorted last, must give the same total as asking for each one. Other useful cases are a run with a missing file, a run with a repeated name, and names whose case differs from the files on disk. A control cancelled beforehand must still give 0. Cancelling in the middle of a listing depends on timing, so I would check that by reading the code rather than with a test that might be flaky.

@@ -1,8 +1,10 @@
 #include "pages/LongDigestWorker.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "digest/FileDigest.h"
 #include "digest/FileNames.h"
@@ -33,6 +35,12 @@
 // about half the time that as many lookups take.
 constexpr size_t kListedFolderNames = 8;
 
+// The listing is given up after this many entries for each name wanted from
+// it: by the same measure they have then cost as much as asking each name,
+// and a few names in a huge folder are not worth reading all of it. The
+// names not found by then are asked on their own.
+constexpr size_t kListedEntriesPerName = 2;
+
 std::wstring UpperName(std::wstring_view name) {
     std::wstring upper(name);
     if (!upper.empty())
@@ -40,10 +48,21 @@
     return upper;
 }
 
-// The sizes of the files in the folder (upper-cased names, as the file
-// system compares them); false when it cannot be listed.
-bool FolderSizes(const std::wstring& folder, std::unordered_map<std::wstring, uint64_t>& sizes) {
+// The sizes of the files that the paths name in the folder (upper-cased
+// names, as the file system compares them); false when it cannot be listed.
+// The listing is read only until every name is found, its share of entries
+// (kListedEntriesPerName) is used up or the control cancels: a name it did
+// not come to is missing from the sizes.
+bool FolderSizes(const std::wstring& folder, std::span<const std::wstring> paths,
+                 const DigestControl& control, std::unordered_map<std::wstring, uint64_t>& sizes) {
     sizes.clear();
+    // Only names that are looked up in the listing: any other would keep the
+    // search going for nothing.
+    std::unordered_set<std::wstring> wanted;
+    wanted.reserve(paths.size());
+    for (const std::wstring& path : paths)
+        if (IsDiskFileName(path))
+            wanted.insert(UpperName(std::wstring_view(path).substr(folder.size())));
     WIN32_FIND_DATAW entry;
     HANDLE search;
     {
@@ -53,10 +72,14 @@
     }
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    do
-        sizes[UpperName(entry.cFileName)] =
-            (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    while (FindNextFileW(search, &entry));
+    size_t entriesLeft = paths.size() * kListedEntriesPerName;
+    do {
+        const std::wstring name = UpperName(entry.cFileName);
+        if (wanted.erase(name) > 0)
+            sizes[name] = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        --entriesLeft;
+    } while (!wanted.empty() && entriesLeft > 0 &&
+             !control.cancel.load(std::memory_order_relaxed) && FindNextFileW(search, &entry));
     FindClose(search);
     return true;
 }
@@ -77,8 +100,9 @@
                paths[end].find_first_of(L"\\/", folder.size()) == std::wstring::npos)
             ++end;
         const bool listed =
-            end - i >= kListedFolderNames && FolderSizes(std::wstring(folder), sizes);
-        for (; i < end; ++i) {
+            end - i >= kListedFolderNames &&
+            FolderSizes(std::wstring(folder), std::span(paths).subspan(i, end - i), control, sizes);
+        for (; i < end && !control.cancel.load(std::memory_order_relaxed); ++i) {
             if (listed && IsDiskFileName(paths[i])) {
                 const auto found =
                     sizes.find(UpperName(std::wstring_view(paths[i]).substr(cut + 1)));
@@ -87,6 +111,7 @@
                     continue;
                 }
             }
+            // Not listed, not found, or beyond where the listing was given up.
             total += FilesSize({paths[i]});
         }
     }
